The settings always go to the per-user store, which on Windows is the registry. A user who runs the program from a removable disk, or wants a separate set of settings, cannot keep them in a file of their choice. Let the environment variable PIECES_SETTINGS_FILE name that file, or a folder to hold it. Relative names and a leading "~/" should work, and an oversized file there should be set aside as usual. A name that leads to something other than a regular file is ignored. Without the variable, or under other store names, nothing changes.

OpenStore builds each QSettings from NativeFormat, UserScope and the two strings in Names(). Nothing else decides where a value goes. On Windows NativeFormat means the registry, and on Linux it means a file under the user's configuration folder. Someone who carries the program on a removable disk therefore leaves the settings behind on each computer.

The code has one handle on the location today, UseStoreNames, and it does not help here. It swaps the organisation and application names, but the store stays in the same per-user place. On Windows that is still the registry, which cannot be pointed at a private folder. The user needs a way to name a file, and the program has to open that file in a format that exists on every system.

I want the choice to come from the environment. A TSettingsStore is built without arguments wherever it is needed, for example when main reads the stored language, so there is no object that could carry a path. A command-line option would have to be parsed before the first store is opened, and the result would have to be passed down through a new public function. An environment variable is readable from the first call on and leaves every signature alone.

Two Qt and platform alternatives are weaker. QSettings::setPath has no effect on NativeFormat on Windows, and it sets only a base folder, below which the organisation and application names still follow. On Linux, XDG_CONFIG_HOME already moves the configuration folder, but it moves it for every program that honours it. Neither lets a user say which file to use.

For the chosen file I use QSettings::IniFormat on every system. One file can then be read on Windows and on Linux, which is the point of carrying it around. The key path inside the file is still built by KeyPath, so the value names remain the familiar ones under "v1.7".

The format has one consequence for reading. An INI file gives numbers back as text, whereas the registry gives native integers. StoredWholeNumber already accepts both, because the Unix file behaves the same way, so the parsing stays as it is. The comments there and in ReadStringSetting speak of the Unix file only, though, and with a chosen file on Windows that is too narrow. I widen both comments.

SetAsideOversizedStore has to follow the choice as well. It asks StoreFileName for the file, and main calls it so that a huge file is moved away before QSettings parses it. If only OpenStore knew about the variable, the check would measure the per-user file while the program parsed the chosen one. So both functions ask the same helper, ChosenStoreFile. On Windows this also gives the check something to do, since StoreFileName returns an empty name for the registry.

The riskiest interaction is with UseStoreNames. Tests use it so that they do not touch a user's settings. If a developer has the variable exported and runs them, a reset in a test would delete sections from the developer's real file. I therefore honour the variable only while both names are the program's own. HasOwnNames compares them with kOrganizationName and kApplicationName, and under any other names the store is opened exactly as now.

A relative name needs a fixed starting point. OpenStore runs for every single read and write, so a name resolved against the current folder each time could mean two different files within one run if that folder changes. StartFolder keeps the current folder in a function-local static at the first look-up, and every later look-up uses that value. I prefer this to refusing relative names, because someone typing the name in a shell expects it to count from where they stand.

A leading "~/" deserves support because a launcher or an environment file often passes it on without expanding it. Only "~" alone or "~/" at the start is replaced by the home folder, so a file called "~notes.ini" keeps its name. The text goes through QDir::fromNativeSeparators first, and therefore "~\" works on Windows too.

If the name is an existing folder, or ends with a separator, the settings go into a file there called after the application, with the suffix ".ini". The separator matters for a folder that does not exist yet, since nothing else tells it apart from a file. A missing file or folder is no obstacle, because QSettings creates what it needs when it first writes. Until then the reads find nothing and the callers get their defaults. I do not copy the per-user values into a new file, because someone who wants a separate set would then have to clear them out first.

What remains is a name that exists but is neither a folder nor a regular file, such as a FIFO or a device. Opening a FIFO for reading could block the program at its start. In that case the helper returns an empty name and the per-user store is used. If a file cannot be written, WriteValue still checks the status after sync and reports false, so the callers learn of it in the usual way.

Take PIECES_SETTINGS_FILE set to "/media/disk/tool.ini" and a call WriteIntSetting("Memory", "MaxRAM", 5) under the program's own names. At present the variable is ignored, and the value lands under "v1.7/Memory/MaxRAM" in the per-user store. With the new code the same key is written to /media/disk/tool.ini. Now take "conf/" with /work as the current folder at the first look-up. The present code again ignores it, while the new code uses the file in /work/conf named after the application with ".ini" added, even if the program later moves to another folder.

A test can switch to the program's own names, set the variable with qputenv to a file in a temporary folder, write a value and check that the file exists and that a second store reads the value back. Further cases should cover a folder with and without the closing separator, a relative name after a change of the current folder, and an oversized chosen file being moved aside. The most important one sets the variable, calls UseStoreNames with other names and checks that the chosen file stays untouched. Each of these has to clear the variable again at its end, because the variable is read at every operation.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
+#include <QtGlobal>
 
 #include "ProgramInfo.h"
 #include "engine/PieceNaming.h"
@@ -26,15 +27,74 @@
     return names;
 }
 
+// The environment variable that names a settings file to use in place of the
+// per-user store, so that the settings can travel with the program: the
+// Windows registry cannot.
+constexpr const char* kStoreFileVariable = "PIECES_SETTINGS_FILE";
+
+// True while the store has the program's own names. Under any other names
+// (UseStoreNames) the variable does not count: whoever asked for those names
+// must get their store, never the file a user keeps settings in.
+bool HasOwnNames() {
+    return Names().organization == QLatin1String(kOrganizationName) &&
+           Names().application == QLatin1String(kApplicationName);
+}
+
+// The current folder at the first look-up of a chosen file. Relative names
+// start here for the whole run: the file is looked up at every operation, and
+// must stay the same one when the current folder changes.
+const QString& StartFolder() {
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+// The name with a leading "~" or "~/" replaced by the home folder: launchers
+// and environment files pass it on as it is, where a shell would replace it.
+QString WithHomeFolder(const QString& name) {
+    if (name != QLatin1String("~") && !name.startsWith(QLatin1String("~/"))) return name;
+    return QDir::homePath() + name.mid(1);
+}
+
+// The absolute name of the settings file that a text (not empty, '/' as the
+// separator) stands for. A folder, which exists or is written with a separator
+// at its end, stands for the file "<application>.ini" in it.
+QString StoreFileNamed(const QString& text) {
+    const QString name = QDir(StartFolder()).absoluteFilePath(WithHomeFolder(text));
+    const bool isFolder = text.endsWith(QLatin1Char('/')) || QFileInfo(name).isDir();
+    if (!isFolder) return QDir::cleanPath(name);
+    return QDir::cleanPath(QDir(name).filePath(Names().application + QStringLiteral(".ini")));
+}
+
+// The settings file chosen through the variable; empty when the per-user
+// store is to be used. The file need not exist yet: the first write creates
+// it, and its folder too.
+QString ChosenStoreFile() {
+    if (!HasOwnNames()) return {};
+    const QString text = QDir::fromNativeSeparators(qEnvironmentVariable(kStoreFileVariable));
+    if (text.isEmpty()) return {};
+    const QString name = StoreFileNamed(text);
+    // Something else of that name (a FIFO, a device) could block the program
+    // as soon as it is read.
+    const QFileInfo file(name);
+    if (file.exists() && !file.isFile()) return {};
+    return name;
+}
+
 // One QSettings per operation: nothing stays open between calls, and every
 // store in the program sees what any other one wrote.
 QSettings OpenStore() {
+    const QString chosen = ChosenStoreFile();
+    // INI on every system, so that one file serves them all.
+    if (!chosen.isEmpty()) return QSettings(chosen, QSettings::IniFormat);
     return {QSettings::NativeFormat, QSettings::UserScope, Names().organization, Names().application};
 }
 
-// The store's file, found without reading it: the file of a store of another
+// The store's file, found without reading it: the chosen file where there is
+// one. Otherwise it is the per-user store's, and the file of a store of another
 // name, which does not exist, is in the same folder.
 QString StoreFileName() {
+    const QString chosen = ChosenStoreFile();
+    if (!chosen.isEmpty()) return chosen;
     const QString probe = QStringLiteral("quorvel-no-such-store");
     const QSettings other(QSettings::NativeFormat, QSettings::UserScope, probe, probe);
     const QFileInfo otherFile(other.fileName());
@@ -67,8 +127,9 @@
 }
 
 // The stored value as a whole number: native integers (the Windows registry
-// keeps DWORD/QWORD values) or text that holds one (the Unix settings file
-// keeps everything as text). Lists, booleans, fractions and the like are not.
+// keeps DWORD/QWORD values) or text that holds one (a settings file, the Unix
+// one or a chosen one on any system, keeps everything as text). Lists,
+// booleans, fractions and the like are not.
 bool StoredWholeNumber(const QVariant& v, int64_t& out) {
     switch (v.typeId()) {
     case QMetaType::Int:
@@ -115,6 +176,8 @@
 }
 
 void UseStoreNames(const QString& organization, const QString& application) {
+    // Names other than the program's own also switch a chosen settings file
+    // off (HasOwnNames).
     Names() = {organization, application};
 }
 
@@ -167,8 +230,9 @@
     if (!IsValidKey(section, name)) return defaultValue;
     const QSettings s = OpenStore();
     const QVariant v = s.value(KeyPath(section, name));
-    // Numbers read as their text (the Unix file cannot tell them apart from
-    // text anyway); lists and other structured values are not a text.
+    // Numbers read as their text (a settings file, unlike the registry, cannot
+    // tell them apart from text anyway); lists and other structured values are
+    // not a text.
     switch (v.typeId()) {
     case QMetaType::QString:
     case QMetaType::QByteArray:
